The tests of the automatic backlight controller watch it only while it makes the display brighter. Each run starts at level 128 and heads for a higher goal, so a controller that skipped levels, stalled or overshot while dimming would still pass. Please cover the other direction as thoroughly: soft transitions down from the start level and back up when the light returns, the single jump down with soft transitions off, and a scripted dusk beside the scripted dawn. The model numbers should include dim light too, and show that falling light never raises the level.

The controller moves the backlight towards a goal computed from the ambient light, either at once or one level per 50 ms. That movement has two directions, and the present checks describe only one of them. The soft-transition test builds its expected list with a loop that starts at 129 and counts up to `goal`. The dawn test requires `levels.front()` to be `target(100) + 1` and every later entry to be one above its predecessor. Neither form can express a descent.

The gap matters because dimming is half of what the feature does, and it is easy to get wrong separately. Levels are `uint8_t` in the interface, and a step down takes a different sign and a different end condition from a step up. A controller that jumped straight to a lower goal, or went one level too far, would satisfy everything the upward checks ask for.

The soft-transition test shows why the existing expectation cannot simply be reused. Take k 50 and exactly 10 lux: the model gives 50 ln(10) - 10, about 105.13, so the goal is level 105. The present loop runs `l` from 129 while `l <= 105`, which is zero times, so the expected list is empty. A correct controller writes 127, 126 and so on down to 105, which is 23 writes, and the comparison would fail for the wrong reason.

I therefore want one description of a soft transition that works both ways. `stepsBetween(from, to)` moves `from` one level towards `to` and records each level it reaches, so the start level is left out and the goal comes last. For 128 and 105 it gives the 23 values from 127 down to 105. For 128 and 220 it gives the 92 values from 129 up to 220, exactly what the old loop builds. When both arguments are equal it gives an empty list, which is right for a controller that has nothing to do.

The alternative the code suggests is a second hand-written loop in each new test, counting down. That would leave four loops with slightly different bounds, and an off-by-one slip in a test's own expectation is as confusing as one in the controller. A helper beside `writes()` and `level()` keeps each test to a single comparison of whole lists, and a failure then prints both sequences.

Using the helper in the dawn test does not weaken it. At exactly 100 lux and k 50 the goal is 220, so `stepsBetween(220, 254)` holds the 34 values 221 to 254. The present checks ask for a non-empty list that starts at 221 and rises by one each time, after the level has been seen at 254. Comparing with the full list asks for all of that and also fixes the last entry at 254.

The new soft-transition test starts in dim light, so that the first thing the controller does is step down from 128. I assert that the goal really lies below 128 before starting, because otherwise the test could quietly turn into another upward one. Once the level has settled, I raise the light to 45 lux and expect single steps back up from the dim goal. That covers the turn, where a controller that remembered its direction would go wrong.

The same test ends by checking that `ABL_k` still reads 50. The controller learns k from levels set from outside, so it has to tell its own writes from those of somebody else. If it mistook one of its own steps for a manual level, it would store a new factor. The descent and the climb together give it plenty of chances to make that mistake.

With soft transitions off, the expectation is simpler: one write per change of light. The existing test already sees the first write, so I extend it by lowering the light to 10 lux and expecting the whole log of level writes to be `goal` followed by the dim goal. With k 40 and exactly 10 lux the model gives about 82.1, hence level 82. Any intermediate level would appear in the list and fail the comparison.

The dusk follows the dawn's pattern, with the script again played through `tavikctl` from another process. It lets the light fall from 45 to 10 lux in four seconds. At those exact values the goals are 180 and 105, so the controller should write 179 down to 105. A light that moves while the controller is stepping is a different situation from a fixed one, because the goal itself keeps dropping during the transition.

I choose the light values with the averaging in mind. The light sensor's averaging takes an outlier step in lux, whose default in the controller's settings is 50, and the fixture probably writes the same figure. The changes here are 35 and 30 lux, so no sample should count as an outlier even if a sample comes late. A fall from 1000 lux would look more dramatic, but it would bring outlier rejection into a test about stepping. The sensor's codes are quantised too, and a steep, short script keeps consecutive samples well apart.

The simulated sensor may report slightly less or more than the light that was set, so the controller tests must not hard-code 105 or 180. They go through `target()`, which feeds the model with `sensedLux`, and the expected lists follow from it. Fixed numbers belong in the model test, where the lux value goes straight into `modelLevel`.

There I add three dim cases for k 50: 45 lux gives 180, 10 lux gives 105 and 3 lux gives 44, the last from a model value of about 44.93. I also walk the light down from 65535 to 0 for three factors and require that no level is higher than the one before it. The model uses a logarithm, counts light below 2 lux as 2 and limits its result, so this has to hold. It is also the property that justifies expecting a dusk without a single step up. The walk only does arithmetic, so its cost should be small.

No production code needs to change, and the fixture gains only the one helper. What the tests should pin down is the complete sequence of level writes rather than just the final level, since a wrong path can still end at the right goal. Taking the log position before each change of light keeps the two phases of the soft-transition test apart, and the dusk uses the same mark to leave out the climb that precedes it.

@@ -61,6 +61,16 @@
         for (const auto& e : driverRequests(kSetLevel, since)) levels.push_back(e.in.at(0));
         return levels;
     }
+    // The levels a soft transition writes on its way, up or down: `from` itself is not written,
+    // `to` is the last one; none when both are the same.
+    static std::vector<int> stepsBetween(int from, int to) {
+        std::vector<int> levels;
+        while (from != to) {
+            from += to < from ? -1 : 1;
+            levels.push_back(from);
+        }
+        return levels;
+    }
     int level() { return unit().getValue("backlight.level").get<int>(); }
     // The model is fed sensedLux(lux), the value as the simulated sensor reports it, not the raw
     // ambient light, so the goal matches what the controller computes.
@@ -77,8 +87,19 @@
         double k, lux;
         int level;
     };
-    const Case cases[] = {{50, 100, 220}, {50, 0, 24}, {50, 1, 24}, {50, 1000, 254}, {1, 2, 0}, {28.22914, 100, 120}};
+    // The last three are the dim end: 45, 10 and 3 lux at k 50 model 180.333, 105.129 and 44.931.
+    const Case cases[] = {{50, 100, 220}, {50, 0, 24}, {50, 1, 24}, {50, 1000, 254}, {1, 2, 0}, {28.22914, 100, 120},
+                          {50, 45, 180}, {50, 10, 105}, {50, 3, 44}};
     for (const Case& c : cases) EXPECT_EQ(levelFromModel(modelLevel(c.k, c.lux)), c.level) << c.k << " " << c.lux;
+    // Falling light never raises the level, whatever the factor: a dusk has no step up in it.
+    for (double k : {1.0, 28.22914, 50.0}) {
+        int brighter = levelFromModel(modelLevel(k, 65535));
+        for (int lux = 65534; lux >= 0; --lux) {
+            const int dimmer = levelFromModel(modelLevel(k, lux));
+            ASSERT_LE(dimmer, brighter) << k << " " << lux;
+            brighter = dimmer;
+        }
+    }
     EXPECT_NEAR(modelLevel(50, 100), 220.259, 1e-3);
     EXPECT_NEAR(learnedK(120, 100), 28.22914, 1e-5);
     std::string text;
@@ -139,9 +160,7 @@
     BacklightController controller;
     ASSERT_EQ(controller.start(), ERR_SUCCESS);
     ASSERT_TRUE(waitUntil([&] { return level() == goal; })) << level();
-    std::vector<int> steps;
-    for (int l = 129; l <= goal; ++l) steps.push_back(l);
-    EXPECT_EQ(writes(), steps);
+    EXPECT_EQ(writes(), stepsBetween(128, goal));
 
     // Set by hand: the next measurement learns k for it and keeps the level.
     Varnholtstad::Backlight* h = GetBacklight();
@@ -169,6 +188,30 @@
     EXPECT_EQ(Lightsensor_startAverageCalc(s, 1, 0, 50, 0), ERR_SUCCESS);
     Lightsensor_release(s);
     Backlight_release(h);
+}
+
+// In dim light the goal lies below the start level 128: the controller writes every level down to
+// it, and every level up again when the light comes back.
+TEST_F(BacklightControllerTest, SoftTransitionsStepDownInDimLightAndTurnWhenItBrightens) {
+    tavik::sim::setAmbientLight(10);
+    writeSettings(true);
+    ASSERT_EQ(level(), 128);
+    const int dim = target(10);
+    ASSERT_LT(dim, 128);
+    BacklightController controller;
+    ASSERT_EQ(controller.start(), ERR_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return level() == dim; })) << level();
+    EXPECT_EQ(writes(), stepsBetween(128, dim));
+
+    // The turn: from the dim goal the steps go up, without a detour.
+    const int bright = target(45);
+    ASSERT_GT(bright, dim);
+    const uint64_t mark = tavik::test::lastLogSeq();
+    tavik::sim::setAmbientLight(45);
+    ASSERT_TRUE(waitUntil([&] { return level() == bright; })) << level();
+    EXPECT_EQ(writes(mark), stepsBetween(dim, bright));
+    // None of the controller's own steps was taken for a level set by hand.
+    EXPECT_EQ(key("ABL_k"), "50");
 }
 
 // A learnt factor that the settings file does not take: the controller keeps the level and goes
@@ -206,6 +249,13 @@
     ASSERT_EQ(controller.start(), ERR_SUCCESS);
     ASSERT_TRUE(waitUntil([&] { return level() == goal; }));
     EXPECT_EQ(writes(), std::vector<int>{goal});
+
+    // Less light jumps as well: one more write, straight to the lower goal.
+    const int dim = target(10, 40);
+    ASSERT_LT(dim, goal);
+    tavik::sim::setAmbientLight(10);
+    ASSERT_TRUE(waitUntil([&] { return level() == dim; })) << level();
+    EXPECT_EQ(writes(), (std::vector<int>{goal, dim}));
 }
 
 // The tavikctl light script raises the ambient light while the controller runs; every write after
@@ -222,10 +272,25 @@
     std::string out;
     ASSERT_EQ(run(tavik::test::binPath("tavikctl") + " sim light --script " + file, &out), 0) << out;
     ASSERT_TRUE(waitUntil([&] { return level() == 254; })) << level();
-    const std::vector<int> levels = writes(mark);
-    ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.front(), target(100) + 1);
-    for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i], levels[i - 1] + 1) << i;
+    EXPECT_EQ(writes(mark), stepsBetween(target(100), 254));
+}
+
+// The dawn's counterpart: the script lowers the light while the controller runs, so the goal keeps
+// dropping during the transition; every write is one level below the previous, down to target(10).
+// The whole fall is 35 lux, less than the 50 lux from which a sample counts as an outlier.
+TEST_F(BacklightControllerTest, ScriptedDuskIsFollowedStepByStep) {
+    tavik::sim::setAmbientLight(45);
+    writeSettings(true);
+    BacklightController controller;
+    ASSERT_EQ(controller.start(), ERR_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return level() == target(45); })) << level();
+    const uint64_t mark = tavik::test::lastLogSeq();
+    const std::string file = home() + "/dusk.txt";
+    std::ofstream(file) << "0 45\n4 10\n";
+    std::string out;
+    ASSERT_EQ(run(tavik::test::binPath("tavikctl") + " sim light --script " + file, &out), 0) << out;
+    ASSERT_TRUE(waitUntil([&] { return level() == target(10); })) << level();
+    EXPECT_EQ(writes(mark), stepsBetween(target(45), target(10)));
 }
 
 // The controller starts idle with ABL_status 0; tavikctl, a separate process, turns it on, and the
